When a listener cannot take a connection because the process is out of descriptors, it rests for 100 ms even if the server closes a connection meanwhile. It should try again soon after such a close, so waiting clients are not held up needlessly.

kListenPauseNs is 100 ms, and a listener that could not take a connection even with the spare descriptor rests for that long. The fixed rest makes sense while nothing changes, because an immediate retry would only spin. However, drop() is where this server closes a connection, and it only removes the epoll registration and lets the Entry go. It never touches the resume timer. If a connection closes with 80 ms of the pause left, clients in the backlog still wait those 80 ms, although the descriptor they needed may already be free.

I want drop() to bring the timer forward. Lowering kListenPauseNs instead would make a server that stays out of descriptors retry more often for no gain. Re-arming the listeners directly from drop() would also end the short rests that hold back a flood of new connections. Bringing the timer forward to kAcceptRestNs avoids both problems: with 80 ms left, the listener tries again after kAcceptRestNs, while a pause that has kAcceptRestNs or less left keeps its time. Each early retry follows a real close, so it cannot turn into a spin.

The order in drop() matters. The Entry has to be destroyed first, so that its descriptor is closed before the timer is shortened. A timer that has already fired reads as zero from timerfd_gettime, and setting it again would clear the expiry and postpone the resume, so that case must return early. mPaused is guarded by mMutex, which costs one more short lock per dropped connection. A close that lands just before the listener enters mPaused is still missed, and the full pause then applies as it does today.

A test could lower the descriptor limit until accepting fails, close one connected client, and check that a waiting client is either served or hung up on well before 100 ms. Which of the two happens probably depends on whether the freed descriptor goes to the spare first, so the test should accept both.

@@ -56,7 +56,8 @@
 // from idle, takes tens of microseconds.
 constexpr long kAtOnceUs = 20;
 // How long a listener rests when a connection could not be taken even with the spare descriptor,
-// instead of trying again at once.
+// instead of trying again at once. A connection of this server that closes meanwhile cuts what
+// is left of it to kAcceptRestNs.
 constexpr long kListenPauseNs = 100 * 1000 * 1000;
 // At most one line per this many seconds about refused connections.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
@@ -485,6 +486,9 @@
         // Closing alone would leave the registration behind while a forked child still holds
         // the descriptor.
         if (owned->registered) epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, owned->fd.get(), nullptr);
+        // Closed first, so that a listener short of descriptors finds this one free.
+        owned.reset();
+        shortenPause();
     }
 
     enum class Refusal { kRefused, kNoneWaiting, kNoSpare };
@@ -522,6 +526,19 @@
         }
         when = itimerspec{};
         when.it_value.tv_nsec = ns;
+        timerfd_settime(mResume.fd.get(), 0, &when, nullptr);
+    }
+
+    // A connection has closed: a pause with more than kAcceptRestNs left ends after that instead.
+    void shortenPause() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPaused.empty()) return;
+        itimerspec when{};
+        if (timerfd_gettime(mResume.fd.get(), &when) != 0) return;
+        // Zero once the timer has fired: setting it again would only put off the resume.
+        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec <= kAcceptRestNs) return;
+        when = itimerspec{};
+        when.it_value.tv_nsec = kAcceptRestNs;
         timerfd_settime(mResume.fd.get(), 0, &when, nullptr);
     }
 
